The decoder tests code and decode a single scene of 64 by 48 pixels, so nothing checks pictures of any other size. A decoder that kept a buffer or a session from an earlier size, or mixed up two objects working at once, could go unnoticed. Please cover a second, larger picture size: the same object told a new size without a reset and then told the old one again, a stream whose pictures exceed the size the decoder was told, and two threads decoding different sizes at the same time. The existing checks should stay.

The decoder tests rest on one pair of constants, kWidth = 64 and kHeight = 48. Units() codes its six access units at that size, Pictures() holds the software codec's pictures of them, and the tests compare the engine's output with those byte for byte. That is a strong check of content, but the size of the picture never varies between one decoded picture and the next.

Size is where this decoder has state that can go stale. H264nvDec.h keeps a page-locked buffer "of the first picture's size", a driver decoder made from the stream's sequence parameter sets, and the width and height given to InitDecoder. The same header promises that InitDecoder gives up what there is and opens the driver anew. If a buffer or a size survived that call, a test at 64 by 48 would still pass, because the stale value and the right value are equal.

The thread test has the same blind spot. TwoThreadsDecodeAtOnce runs the same scene in both threads and compares both rooms with Pictures().back(). If two codecs shared a piece of state that they must not share, each would probably find there just what it would have put there itself. With two scenes of different sizes, such a mix-up would show as a wrong picture or a failed call.

So I want a second scene beside the first. I choose 320 by 240, since the two sizes should differ clearly and the new one should be the larger: growing is the direction in which a leftover buffer is too small. Three units are enough, because the first makes the decoder and the next two show that it goes on from there. CodedScene and SoftwarePictures already take a width and a height, so the reference pictures come from the same helpers and no new comparison is needed.

I considered turning Units() and Pictures() into functions of a size. That would touch a great many calls that have no interest in the size, and it would hide the simple case behind parameters. A second pair, OtherUnits() and OtherPictures(), leaves the first pair as it is. Like the first pair, it is made once by function-local statics. SetUp has to ask for OtherPictures() next to Pictures(), so that the software codec's work is done before the log is cleared and before a test body starts.

The first new case changes the size on a live object. It decodes one unit at 64 by 48, calls InitDecoder with 320 by 240 without a Reset in between, and compares all three larger pictures. It also expects exactly one live CUcontext at that point, since the earlier session has to be gone. Then it goes back to the small size and compares all six small pictures, with the room filled anew by kFill so that an old picture cannot pass for a new one. Going back matters because a session left from the large size would be wrong in the other direction.

The second case concerns a stream larger than the decoder was told. The header says that such a picture is not written and that the call fails, so I expect kFailed, which is a result of 0 with the frame type -1. A picture of 64 by 48 takes 4608 bytes in I420, and one of 320 by 240 takes 115200. The client's buffer would have only the smaller room, which is why this promise is worth pinning down. In the test I pass a buffer of 115200 bytes, so that a broken decoder would show up in the comparison with kFill and not damage the heap of the test program. After that, InitDecoder with the right size must make the same unit decode.

Here is how one input behaves. Today the thread test feeds Units() to both codecs, and both rooms of 4608 bytes must equal the same last picture; a swap of the two results would go unseen. In the new second round one thread ends with 4608 bytes equal to Pictures().back() and the other with 115200 bytes equal to OtherPictures().back(), so a swap cannot pass.

For the threads I keep the round with equal sizes, because two identical sessions at once are still a case of their own. The lambda Run takes the size and the units as arguments, and a second round runs the two scenes side by side. The check that no driver object stays live comes after both rounds. The comments that speak of a single scene have to say which scene they mean.

I leave out a stream smaller than the size given to InitDecoder. The header says that the size is only a bound, so the picture is probably written in its own size at the front of the buffer, but that layout still has to be checked before a test fixes it. I also do not expect a particular log text for the refused picture, because the header promises none for Decode.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The size of the coded scene and of every picture decoded from it.
+// The size of the scene that most tests decode and of every picture decoded from it.
 constexpr int32_t kWidth = 64, kHeight = 48;
+// The size of a second scene, larger both ways, for the tests in which the size changes.
+constexpr int32_t kOtherWidth = 320, kOtherHeight = 240;
 
 const std::vector<Bytes>& Units()
 {
@@ -35,6 +37,19 @@
     // The reference output for each unit, decoded in software, against which the engine's pictures
     // are compared byte for byte.
     static const std::vector<Bytes> s_Pictures = SoftwarePictures(Units(), kWidth, kHeight);
+    return s_Pictures;
+}
+
+const std::vector<Bytes>& OtherUnits()
+{
+    // The second scene, made once like the first.
+    static const std::vector<Bytes> s_Units = CodedScene(kOtherWidth, kOtherHeight, 3);
+    return s_Units;
+}
+
+const std::vector<Bytes>& OtherPictures()
+{
+    static const std::vector<Bytes> s_Pictures = SoftwarePictures(OtherUnits(), kOtherWidth, kOtherHeight);
     return s_Pictures;
 }
 
@@ -66,6 +81,7 @@
         // Building the reference pictures here keeps their allocations and driver calls out of the
         // test body. Stdout is captured and printed in TearDown only when the test failed.
         Pictures(); // made outside the calls that are looked at
+        OtherPictures();
         m_Log.Clear();
         testing::internal::CaptureStdout();
     }
@@ -191,6 +207,39 @@
     }
     // A zero-length unit with no place for the frame type still returns success.
     EXPECT_EQ(m_pCodec->Decode(Units()[0].data(), 0, m_Room.data(), nullptr), 1);
+}
+
+TEST_F(EngineDecoder, ANewSizeNeedsOnlyANewInit)
+{
+    // No Reset in between: InitDecoder itself gives up the session of the size before.
+    ASSERT_EQ(Init(), 1);
+    ASSERT_EQ(DecodeUnit(0), kPicture);
+    ASSERT_EQ(m_pCodec->InitDecoder(kOtherWidth, kOtherHeight), 1);
+    EXPECT_EQ(m_Script.Live("CUcontext"), 1);
+    Bytes Room(I420Bytes(kOtherWidth, kOtherHeight), kFill);
+    for (size_t i = 0; i < OtherUnits().size(); ++i) {
+        ASSERT_EQ(Decode(*m_pCodec, OtherUnits()[i], Room), kPicture);
+        EXPECT_EQ(Room, OtherPictures()[i]);
+    }
+    // And back to the smaller size.
+    m_Room.assign(m_Room.size(), kFill);
+    ASSERT_EQ(Init(), 1);
+    for (size_t i = 0; i < Units().size(); ++i) {
+        ASSERT_EQ(DecodeUnit(i), kPicture);
+        EXPECT_EQ(m_Room, Pictures()[i]);
+    }
+}
+
+TEST_F(EngineDecoder, APictureLargerThanItsInitIsNotWritten)
+{
+    // The buffer has room for the larger picture, so a wrong write is seen and does no damage.
+    Bytes Room(I420Bytes(kOtherWidth, kOtherHeight), kFill);
+    ASSERT_EQ(Init(), 1);
+    EXPECT_EQ(Decode(*m_pCodec, OtherUnits()[0], Room), kFailed);
+    EXPECT_EQ(Room, Bytes(Room.size(), kFill));
+    ASSERT_EQ(m_pCodec->InitDecoder(kOtherWidth, kOtherHeight), 1);
+    EXPECT_EQ(Decode(*m_pCodec, OtherUnits()[0], Room), kPicture);
+    EXPECT_EQ(Room, OtherPictures()[0]);
 }
 
 // ---- Faults ----------------------------------------------------------------------------------------------------
@@ -455,20 +504,27 @@
 
 TEST_F(EngineDecoder, TwoThreadsDecodeAtOnce)
 {
-    // Each thread has its own codec and output buffer, and each must end with the scene's last
-    // picture.
-    const auto Run = [](Bytes& Last) {
+    // Each thread has its own codec and output buffer, and each must end with the last picture of
+    // the scene it was given.
+    const auto Run = [](int32_t Width, int32_t Height, const std::vector<Bytes>& Scene, Bytes& Last) {
         IVCodec* const pCodec = GetEngines()->NewNvidia(1);
-        EXPECT_EQ(pCodec->InitDecoder(kWidth, kHeight), 1);
-        for (const Bytes& Unit : Units()) EXPECT_EQ(Decode(*pCodec, Unit, Last), kPicture);
+        EXPECT_EQ(pCodec->InitDecoder(Width, Height), 1);
+        for (const Bytes& Unit : Scene) EXPECT_EQ(Decode(*pCodec, Unit, Last), kPicture);
         EXPECT_EQ(pCodec->Release(), 0);
     };
     // Two copies of the fill-prefilled buffer, one for each thread.
     Bytes Rooms[2] = {m_Room, m_Room};
-    std::thread Other([&] { Run(Rooms[0]); });
-    Run(Rooms[1]);
+    std::thread Other([&] { Run(kWidth, kHeight, Units(), Rooms[0]); });
+    Run(kWidth, kHeight, Units(), Rooms[1]);
     Other.join();
     for (const Bytes& Room : Rooms) EXPECT_EQ(Room, Pictures().back());
+    // Once more with a scene and a size for each, so that nothing shared could pass unseen.
+    Bytes OtherRoom(I420Bytes(kOtherWidth, kOtherHeight), kFill);
+    std::thread Larger([&] { Run(kOtherWidth, kOtherHeight, OtherUnits(), OtherRoom); });
+    Run(kWidth, kHeight, Units(), m_Room);
+    Larger.join();
+    EXPECT_EQ(m_Room, Pictures().back());
+    EXPECT_EQ(OtherRoom, OtherPictures().back());
     EXPECT_EQ(m_Script.Live(), 0);
 }
 
